The xlsx export tests check that expected strings exist somewhere in the workbook's shared strings, but not that they sit in the right cell. Text written to the wrong column would therefore still pass. Please make the text checks in the typed cells test verify what the named cell actually holds. Also cover text that only looks like a formula, number or markup, and the point where whole numbers stop being stored as numbers, along with infinity and NaN. Phone numbers, codes and long identifiers must reach the reader's spreadsheet intact and in place.

The typed cells test reads two parts of the workbook, the sheet XML and the shared strings, and checks them separately. For C2 it asserts that the cell carries t="s", and then it asserts that the shared strings contain =SUM(A1:A2). Nothing connects the two facts. A text cell in this format holds only an index into the shared strings, so t="s" says that the cell is text, but not which text.

The gap is wider for some cells than for others. The phone-like string +98 21 555 and the Persian product name are looked up only in the shared strings, so D2 and G2 have no check on the cell itself. The last title has a similar problem: AD1 must be non-empty and the strings must contain the thirtieth title, but AD1 could point at any other title and both checks would hold.

Suppose the writer swaps the texts of C2 and D2. C2 is still a t="s" cell, both strings are still in the table, and no <f> element appears, so the present checks all pass on a wrong sheet. If the test follows the index instead, the text found for C2 is +98 21 555 where =SUM(A1:A2) is expected, and the comparison fails with both values printed.

So I want a helper next to cellXml that takes the sheet XML, the shared strings XML and a cell reference, and returns the text which that cell refers to. It can build on cellXml to isolate the cell and then capture the number in its v element. For a cell that is absent, or that is not a shared-string cell, it returns an empty string, so comparing it with any non-empty text fails.

For the shared strings themselves I prefer QXmlStreamReader to another regular expression. The sheet lookup only needs digits, but the strings can contain escaped characters, and a regular expression would hand back &lt; where the cell really shows a less-than sign. The stream reader is part of Qt, which these tests already use, and it decodes entities itself. I collect the text of each t element in document order and take the entry at the captured index. This relies on one t element per entry, which is probably what the library writes for plain, unformatted text.

An index beyond the end of the list deserves a thought. QStringList::value returns an empty string in that case instead of asserting, so a broken workbook shows up as a failed comparison and not as a crash of the test program. Malformed XML behaves much the same way: the reader reaches its end on an error and the list is simply short.

With the helper in place, the loose contains checks in the typed cells test become comparisons against AD1, C2, D2, E2 and G2. Each new comparison implies the old one, because the text has to be in the shared strings for the lookup to find it. I keep the separate t="s" checks on C2 and E2, the <f> check and the check that F2 is empty, since they state their intent clearly and cost nothing.

The writer's contract says that text is never written as a formula, whatever its first character, but the typed cells test tries only an equals sign and a plus sign. A data-driven test suits this better than more columns in the existing sheet, because each kind of text gets its own named row and a failure names the case directly. I include a leading minus, a leading at sign, array formula braces, a code with leading zeros, and text with markup characters.

The leading-zero row matters for a different reason than the formula rows. If the writer turned the string 0042 into a number, the cell would hold 42 and the zeros would be lost. The helper would then find no shared-string cell at A2 and return an empty string, so the comparison against 0042 fails. The markup row contains a literal <f> inside the text, which also shows that the check for formula elements looks at the sheet XML, where the text itself does not appear.

The second new test covers the numeric limit. The contract puts it at 2^53, beyond which whole numbers are written as text, while the typed cells test uses only 2^60, far past that point. A limit set too high, say at 2^55, would go unnoticed by that value. I therefore test both sides: 9007199254740992 has to be a plain number cell, and 9007199254740993 has to be text with exactly those digits. The second value is the first whole number that a double cannot represent, so storing it as a number would change its last digit.

Infinity and NaN follow the same rule, because neither has a valid form in a number cell. The contract promises only that they are written as their text and does not spell that text out. I therefore check that C2 and D2 resolve to some non-empty text and do not pin the spelling. Comparing against a fixed word would make the test stricter than the promise it is meant to protect.

What the tests should pin down, then, is the link from a cell reference to its displayed text, the survival of awkward text character by character, and the exact position of the numeric limit. The comment at the top of the file describes how cells are read and what is covered, so it should mention the lookup and the limits of exact numbers as well. Everything here stays on the test side, and the expectations follow from what the writer already promises.

@@ -2,7 +2,8 @@
  * Tests writeXlsx. Each test fills an XlsxSheet with headers, a rowCount and a cell callback
  * called per row and column, and writes it into a temporary folder. The sheet and shared-string
  * XML are then read back out of the zip with unzip, and cells are picked out with a regular
- * expression. The tests cover cell types, the right-to-left sheet, text that must never become a
+ * expression; a text cell is followed to its entry in the shared strings. The tests cover cell
+ * types, the limits of exact numbers, the right-to-left sheet, text that must never become a
  * formula, replacing an existing file only after a write succeeds while keeping its permissions,
  * and failing with no files left behind.
  */
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <QtNumeric>
 
 using korvalis::writeXlsx;
 using korvalis::XlsxSheet;
@@ -40,6 +43,25 @@
     // match through "/>".
     const QRegularExpression re(QStringLiteral("<c r=\"%1\"[^>]*(/>|>.*?</c>)").arg(ref));
     return re.match(sheetXml).captured(0);
+}
+
+// The text a cell refers to by its index into the shared strings, empty when the cell is absent
+// or is not a text cell.
+QString cellText(const QString &sheetXml, const QString &stringsXml, const QString &ref)
+{
+    const QRegularExpression re(QStringLiteral("t=\"s\"><v>(\\d+)</v>"));
+    const QRegularExpressionMatch match = re.match(cellXml(sheetXml, ref));
+    if (!match.hasMatch())
+        return {};
+    // The reader also turns entities such as &lt; back into characters.
+    QStringList texts;
+    QXmlStreamReader reader(stringsXml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
+            texts << reader.readElementText();
+    }
+    return texts.value(match.captured(1).toInt());
 }
 
 } // namespace
@@ -82,24 +104,74 @@
         // Title row: all 30 columns, each a text cell.
         QCOMPARE(xml.count(QRegularExpression("<c r=\"[A-Z]+1\" t=\"s\"")), 30);
         QVERIFY(!cellXml(xml, "AD1").isEmpty());
-        QVERIFY(strings.contains(QString::fromUtf8("ستون 30")));
+        QCOMPARE(cellText(xml, strings, "AD1"), QString::fromUtf8("ستون 30"));
         // Numbers are numbers, text is text and never a formula.
         QCOMPARE(cellXml(xml, "A2"), QString("<c r=\"A2\"><v>42</v></c>"));
         QCOMPARE(cellXml(xml, "B2"), QString("<c r=\"B2\"><v>2.5</v></c>"));
         QVERIFY(cellXml(xml, "C2").contains("t=\"s\""));
         QVERIFY(!xml.contains("<f>"));
-        QVERIFY(strings.contains("=SUM(A1:A2)"));
-        QVERIFY(strings.contains("+98 21 555"));
+        QCOMPARE(cellText(xml, strings, "C2"), QString("=SUM(A1:A2)"));
+        QCOMPARE(cellText(xml, strings, "D2"), QString("+98 21 555"));
         // A whole number a spreadsheet cannot hold exactly keeps its digits.
         QVERIFY(cellXml(xml, "E2").contains("t=\"s\""));
-        QVERIFY(strings.contains("1152921504606846976"));
+        QCOMPARE(cellText(xml, strings, "E2"), QString("1152921504606846976"));
         // The invalid QVariant in column F writes no cell element at all.
         QVERIFY(cellXml(xml, "F2").isEmpty());
-        QVERIFY(strings.contains(QString::fromUtf8("کالای یک")));
+        QCOMPARE(cellText(xml, strings, "G2"), QString::fromUtf8("کالای یک"));
         QVERIFY(cellXml(xml, "H2").contains("t=\"b\""));
         QCOMPARE(cellXml(xml, "AD3"), QString("<c r=\"AD3\"><v>129</v></c>"));
         // Nothing but the file is left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+    }
+
+    void textStaysAsGiven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("minus") << QString("-1+2");
+        QTest::newRow("at sign") << QString("@SUM(A1:A2)");
+        QTest::newRow("array formula") << QString("{=SUM(A1:A2)}");
+        QTest::newRow("leading zeros") << QString("0042");
+        QTest::newRow("markup") << QString("<f>1</f> & 2");
+    }
+
+    void textStaysAsGiven()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("text.xlsx");
+        XlsxSheet sheet;
+        sheet.headers << "a";
+        sheet.rowCount = 1;
+        sheet.cell = [&](int, int) { return QVariant(text); };
+        QString error;
+        QVERIFY2(writeXlsx(path, sheet, &error), qPrintable(error));
+
+        const QString xml = member(path, "xl/worksheets/sheet1.xml");
+        QCOMPARE(cellText(xml, member(path, "xl/sharedStrings.xml"), "A2"), text);
+        QVERIFY(!xml.contains("<f>"));
+    }
+
+    void inexactNumbersBecomeText()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("numbers.xlsx");
+        const qlonglong limit = qlonglong(1) << 53;
+        const QList<QVariant> values = {limit, limit + 1, qInf(), qQNaN()};
+        XlsxSheet sheet;
+        sheet.headers << "a" << "b" << "c" << "d";
+        sheet.rowCount = 1;
+        sheet.cell = [&](int, int column) { return values.at(column); };
+        QString error;
+        QVERIFY2(writeXlsx(path, sheet, &error), qPrintable(error));
+
+        const QString xml = member(path, "xl/worksheets/sheet1.xml");
+        const QString strings = member(path, "xl/sharedStrings.xml");
+        // 2^53 itself is still a number; the next whole number is not exact as a double.
+        QCOMPARE(cellXml(xml, "A2"), QString("<c r=\"A2\"><v>9007199254740992</v></c>"));
+        QCOMPARE(cellText(xml, strings, "B2"), QString("9007199254740993"));
+        // Infinity and NaN are text too; their spelling is left open here.
+        QVERIFY(!cellText(xml, strings, "C2").isEmpty());
+        QVERIFY(!cellText(xml, strings, "D2").isEmpty());
     }
 
     void replacesOnlyAfterSuccess()
